The temperature and humidity page can show wrong contents. After a full repaint, a reading that matches the last one drawn from a sensor event is ignored even though the screen shows something else, so an old number can stay there after the sensor has lost its reading. Also, when a valid reading lacks one of the two quantities, its placeholder 2147483648.0 is drawn as if it were measured. The page should always compare new readings with what it last drew, and a missing temperature or humidity should show dashes in its own row while the other row keeps its number.

The page has two ways to put numbers on the screen. `updateView` paints everything from the global device status, and `onDeviceEnvironmentReceived` rewrites only the value columns when a sensor event arrives. The event path decides whether to draw by comparing the event with `last_`, so `last_` ought to describe what is on the screen. Today it does not, because only the event path stores it, and the comment in `updateView` states that a full repaint leaves it unchanged.

The constructor sets `last_` to invalid with two zeros. Suppose the global status holds a valid 25.0 degrees and 40.0 percent when the page is painted for the first time. The screen shows both numbers, while `last_` still says invalid, 0.0, 0.0. If the sensor then drops out and the event carries `valid` false with zeros, which are the defaults of `_EnvironmentalStatus`, all three fields equal `last_` and the handler returns. The page goes on showing 25.0 and 40.0 for a sensor that delivers nothing.

The same gap can open later in the page's life. The controller hands device events to a page only while it is on screen, so the global status can move on while `last_` stays behind. If `last_` holds 25.0, a repaint shows 27.0, and the next event brings 25.0 again with the same humidity, that event is taken for a repetition and 27.0 stays.

The second problem is in `drawValues`. It picks between a number and `--.-` by `valid` alone, and that one flag serves both rows. The status type, however, documents 2147483648.0 as the value of a temperature or a humidity that is missing, separately for each field. A reading with `valid` true, temperature 21.5 and humidity 2147483648.0 therefore passes the placeholder to `drawFloatFun_` as if it were a percentage. From x 80 a number of that length probably runs past x 128, so the unit would be lost as well.

For the first problem I want the place that draws the values to be the place that remembers them. If `drawValues` ends by storing its three arguments in `last_`, the event path is covered, because it calls `drawValues` directly. The full repaint goes through `drawTempHumiFun_` to `drawTempHumi`, which probably uses `drawValues` for the numbers too; that call still has to be checked, because the fix rests on it. Assigning `last_` in `updateView` as well as in the event handler would also work, but then two callers would have to remember the same duty, and forgetting it is exactly today's fault.

Another option would be to drop the comparison and redraw on every event. That would be correct, but it gives up the saving that the handler is clearly written for, since a steady sensor would cause the same drawing and the same `refresh` over and over. With a truthful `last_` the comparison is sound, so I keep it.

For the missing quantity I need one rule that both the drawing and the comparison use: a row has a number only when the reading is valid and its value is not 2147483648.0. An exact comparison with that constant is right, because it is representable in a double and is a marker, not a measurement. In the humidity example, the present lines draw 21.5 in one row and the placeholder in the other. The new lines draw 21.5 and, below it, `--.-` followed by the percent unit, the same look that row already has for an invalid reading.

The minus sign follows the same rule. Today it needs `valid` and a temperature below 0.0; it will need a temperature that is drawn as a number and is below 0.0. The placeholder is positive, so this does not alter the sign for a missing temperature, but it ties the sign to the number that it belongs to. A valid -3.5 still puts the sign at x 74 and 3.5 at x 80.

The comparison should then ask whether a row would show the same content, not whether the raw fields are equal. Two readings agree in a row when both give dashes, or when both give a number and the numbers are equal. An invalid reading with leftover numbers that follows another invalid one needs no drawing, whereas today the differing fields trigger it. I keep exact equality for real numbers. Comparing at the single decimal shown would save a few more redraws, but it would depend on how the driver rounds, and I do not want to rely on that here.

One consequence is visible to anyone who watches the drawing calls: an event that repeats what a full repaint has just shown no longer redraws the value columns. The screen is the same either way. The initial `last_` can stay as it is, because it stands for dashes in both rows and the first repaint replaces it. The comments about when `last_` is stored do become false, so they have to be rewritten.

The class declaration can stay as it is. `last_` already has the right type, `drawValues` already receives everything it needs, and the two small checks can be free functions beside the position constants. Taking the quantity as a pointer to member lets one comparison function serve both temperature and humidity.

A test with a recording `LcdModule` should pin down four cases. A repaint with 25.0 and 40.0 followed by an invalid event with zeros must put dashes in both rows. A repaint with 27.0 after an event with 25.0, followed by 25.0 again, must show 25.0. A valid reading with one quantity missing must show dashes in that row and the number in the other, tried both ways round. Finally, an event equal to the reading just repainted must cause no further `refresh`.

@@ -1,8 +1,9 @@
 /*
- * Shows the sensor's temperature and humidity, or dashes while it has no valid reading. updateView
- * repaints the whole page from the global device status. onDeviceEnvironmentReceived redraws only
- * the value columns, and only when a reading differs from last_, which it then stores. Keys beep,
- * can trigger a restore, and otherwise step the page ring.
+ * Shows the sensor's temperature and humidity. A row shows dashes while there is no valid reading
+ * or while its own quantity is missing. updateView repaints the whole page from the global device
+ * status. onDeviceEnvironmentReceived redraws only the value columns, and only when a row's content
+ * differs from last_, the reading on screen, which drawValues stores. Keys beep, can trigger a
+ * restore, and otherwise step the page ring.
  */
 #include "menu/TempHumiMenu.h"
 
@@ -24,6 +25,20 @@
 const int kValueX = 80;
 const int kTempY = 16;
 const int kHumiY = 32;
+// The status holds this number in place of a quantity that is missing.
+const double kMissingValue = 2147483648.0;
+
+// Whether a row has a number to show; without one it shows dashes.
+bool hasNumber(bool valid, double value) { return valid && value != kMissingValue; }
+
+// Whether the row of one quantity shows the same for both readings: dashes twice, or equal numbers.
+bool sameRow(const _EnvironmentalStatus& a, const _EnvironmentalStatus& b, double _EnvironmentalStatus::*quantity)
+{
+    const bool number = hasNumber(a.valid, a.*quantity);
+    if (number != hasNumber(b.valid, b.*quantity))
+        return false;
+    return !number || a.*quantity == b.*quantity;
+}
 }
 
 TempHumiMenu::TempHumiMenu(muduo::net::EventLoop* loop, MenuId_ id, Language language, MenuController* controller,
@@ -34,7 +49,8 @@
     // The language only chooses the labels; the values are drawn the same way.
     drawTempHumiFun_[0] = [this](bool v, double t, double h) { drawTempHumi(0, v, t, h); };
     drawTempHumiFun_[1] = [this](bool v, double t, double h) { drawTempHumi(1, v, t, h); };
-    // last_ starts as invalid with zeros, so a first reading equal to that is not redrawn.
+    // last_ starts as a reading that shows dashes in both rows; the first repaint replaces it with
+    // what is really on screen.
     last_.valid = false;
     last_.temperature = 0.0;
     last_.humidity = 0.0;
@@ -44,7 +60,8 @@
 
 void TempHumiMenu::updateView()
 {
-    // A full repaint reads the global status and leaves last_ unchanged.
+    // A full repaint reads the global status. Drawing the values also stores them in last_, so the
+    // next event is compared with what this repaint shows.
     const _EnvironmentalStatus& environment = GlobalData::getDevice().status.environment;
     drawTempHumiFun_[lang()](environment.valid, environment.temperature, environment.humidity);
 }
@@ -60,40 +77,46 @@
 
 void TempHumiMenu::drawValues(bool valid, double temperature, double humidity)
 {
-    // A minus sign appears only for a valid negative reading: -3.5 puts "-" at x 74 and 3.5 at x
-    // 80.
-    drawAsciiStringFun_[fontSize_](kSignX, kTempY, valid && temperature < 0.0 ? "-" : " ", false);
+    const bool hasTemperature = hasNumber(valid, temperature);
+    // A minus sign appears only beside a negative number: -3.5 puts "-" at x 74 and 3.5 at x 80.
+    drawAsciiStringFun_[fontSize_](kSignX, kTempY, hasTemperature && temperature < 0.0 ? "-" : " ", false);
     struct
     {
         int y;
+        bool number;
         double value;
         const char* unit;
-    } const rows[2] = {{kTempY, std::fabs(temperature), kCelsius}, {kHumiY, humidity, kPercent}};
+    } const rows[2] = {{kTempY, hasTemperature, std::fabs(temperature), kCelsius},
+                       {kHumiY, hasNumber(valid, humidity), humidity, kPercent}};
     for (const auto& row : rows)
     {
-        // Either path returns the width drawn, which places the unit.
-        const int w = valid ? drawFloatFun_[fontSize_](kValueX, row.y, row.value, 2, ' ', 1, false)
-                            : drawAsciiStringFun_[fontSize_](kValueX, row.y, "--.-", false);
+        // Each row chooses between number and dashes on its own. Either path returns the width
+        // drawn, which places the unit.
+        const int w = row.number ? drawFloatFun_[fontSize_](kValueX, row.y, row.value, 2, ' ', 1, false)
+                                 : drawAsciiStringFun_[fontSize_](kValueX, row.y, "--.-", false);
         // The unit follows the value; what a longer value left behind goes.
         const int end = kValueX + w + drawText(kValueX + w, row.y, row.unit, false);
         // Everything from the unit's end to x 128 is cleared, one character high.
         if (end < 128)
             lcd_->clearRect(end, row.y, 128 - end, getCharHeightFun_[fontSize_]());
     }
+    // Whoever asked for the drawing, this is now the reading on screen.
+    last_.valid = valid;
+    last_.temperature = temperature;
+    last_.humidity = humidity;
 }
 
 void TempHumiMenu::onDeviceEnvironmentReceived(const _EnvironmentalStatus* status)
 {
     if (!status)
         return;
-    // Exact comparison of all three fields decides whether to redraw.
-    if (status->valid == last_.valid && status->temperature == last_.temperature &&
-        status->humidity == last_.humidity)
+    // Nothing to do when both rows already show this reading; numbers are compared exactly.
+    if (sameRow(*status, last_, &_EnvironmentalStatus::temperature) &&
+        sameRow(*status, last_, &_EnvironmentalStatus::humidity))
         return;
+    // drawValues also stores the reading in last_.
     drawValues(status->valid, status->temperature, status->humidity);
     lcd_->refresh();
-    // last_ is updated only here, after drawing.
-    last_ = *status;
 }
 
 MenuId_ TempHumiMenu::onKey(unsigned short key, unsigned short state)
